ShowNumberedMessage2 repeats the steps of ComposeNumbered for a numbered message's text, log entry and title, just because its log entry also carries a detail. Keep those steps in one place, so that the two cannot drift apart. Log output and dialog texts must stay exactly as they are.

ComposeNumbered reads string MSG_STRING_BASE + n into MsgBuf.Text, logs it and formats MsgBuf.Title. ShowNumberedMessage2 does the same three things itself, with the same ReadString and snprintf calls. Its own comment gives the reason: the log entry also carries the detail. So a change to the title format has to be made twice, and forgetting one would make two-line messages differ from the others.

The only real difference is the CoreLog call, so I give ComposeNumbered an optional logDetail that defaults to null, and ShowNumberedMessage2 passes its detail through it. Callers that pass only n, probably the plain note and the questions, then need no change. I could instead call ComposeNumbered as it is and log the detail in a second CoreLog call, but that would split one entry into two pieces and write the detail after the title is set. Keeping one call per message, before the title, preserves both the pieces and the order. The order matters if a caller passes a detail that points into MsgBuf.Title, since the log must read it before the title overwrites it.

The delicate case is a null detail. Today ShowNumberedMessage2 logs it as an empty line after the text, whereas ComposeNumbered logs no such line. Null now means "no detail line" inside ComposeNumbered, so ShowNumberedMessage2 must turn a null detail into "" before passing it on. CopyBounded still receives the caller's pointer, as it does now.

For n = 105 with "Action Images.", the log entry is MESSAGE(105) with the quoted text, then a line reading Action Images., and the title is "Message 105", both before and after. For n = 26 with a null detail, the entry still ends in an empty line. Tests should pin down the exact log output in three cases: with a detail, with a null detail, and for a plain note, which must gain no extra line.

@@ -53,13 +53,17 @@
 #include "core/messages.tbl"
 #undef QV_MESSAGE
 
-// Steps shared by the plain note and the questions: text, log line, title.
-static void ComposeNumbered(int32_t n)
+// Steps shared by every numbered message: text, log entry, title. A logDetail follows the text on
+// a line of its own in the log, even when it is empty; null logs the text alone.
+static void ComposeNumbered(int32_t n, const char* logDetail = nullptr)
 {
     // For n = 26 this reads string 5026 and the title becomes "Message 026". Detail and SecondLine
     // are left as they were.
     ReadString(MSG_STRING_BASE + n, MsgBuf.Text, (int)sizeof MsgBuf.Text - 1);
-    CoreLog("MESSAGE(%03d): \"%s\"\n", (int)n, MsgBuf.Text);
+    if (logDetail)
+        CoreLog("MESSAGE(%03d): \"%s\"\n%s\n", (int)n, MsgBuf.Text, logDetail);
+    else
+        CoreLog("MESSAGE(%03d): \"%s\"\n", (int)n, MsgBuf.Text);
     snprintf(MsgBuf.Title, sizeof MsgBuf.Title, "Message %03d", (int)n);
 }
 
@@ -99,11 +103,9 @@
 
 int ShowNumberedMessage2(int32_t n, int32_t unused, const char* detail)
 {
-    // Composed here and not through ComposeNumbered because the log entry also carries the detail.
-    // The log gets the caller's detail, while the dialog's copy is cut at 119 characters.
-    ReadString(MSG_STRING_BASE + n, MsgBuf.Text, (int)sizeof MsgBuf.Text - 1);
-    CoreLog("MESSAGE(%03d): \"%s\"\n%s\n", (int)n, MsgBuf.Text, detail ? detail : "");
-    snprintf(MsgBuf.Title, sizeof MsgBuf.Title, "Message %03d", (int)n);
+    // The log gets the caller's detail, while the dialog's copy is cut at 119 characters. A null
+    // detail is logged as an empty line.
+    ComposeNumbered(n, detail ? detail : "");
     CopyBounded(MsgBuf.Detail, sizeof MsgBuf.Detail, detail);
     // Comes after the log line, so the log has the text as it was read from the string table.
     TakeSecondLine(MsgBuf.SecondLine, MsgBuf.Text);
